The projection bench always runs the key press part and the search part together, so anyone tuning one of them has to sit through the other. Let a developer pick a single part by passing `keys` or `search` on the command line, with both still running by default.

At the end of `main`, `keyBench()` and `searchBench()` are called one after the other without any condition, and the exit status is `keys || search`. The command line goes into `QGuiApplication`, and nothing in the setup around it looks at the arguments afterwards. Someone working on the delay between a key press and the display therefore also waits for the song search and the theme chooser, and a failure in the other part makes the whole run fail.

I want one optional name as the first argument. `keys` selects the key presses, and `search` selects the song search together with the theme chooser, because `searchBench()` measures both and splitting it would be a larger change. I read the name from `app.arguments()` and not from `argv`, since Qt has by then taken out the options it handles itself, such as `-platform`. The check belongs right after the application setup, before the `LocalService` object is created, so a mistyped name is refused at once and not after the service has started and the sign-in has finished.

With no argument, `runKeys` and `runSearch` are both true, so both benches run in the present order. With `keys`, the present code ignores the word and runs both; the new code runs only `keyBench()` and takes 0 for the search result, so the exit status depends on the key presses alone. With `serch`, the present code again runs both, while the new code prints a usage line to stderr and returns 1. Two names, such as `keys search`, are refused in the same way, because quietly dropping the second one would mislead.

One caveat concerns comparing figures. In a full run the search part follows the key part in the same process, so it probably starts with a warmer application and with the display window still open. Figures from a `search` run are best compared with other `search` runs. A check of this should pin down four cases: no name, each valid name, and an unknown name that ends with status 1 before any bench output.

@@ -272,6 +272,17 @@
     QGuiApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
 
+    // One name on the command line runs that part alone: "keys" for the key presses, "search" for
+    // the song search and the theme chooser. Without a name both run. Anything else is refused
+    // here, before the service is started.
+    const QString only = app.arguments().value(1);
+    const bool runKeys = only.isEmpty() || only == QStringLiteral("keys");
+    const bool runSearch = only.isEmpty() || only == QStringLiteral("search");
+    if (app.arguments().size() > 2 || (!runKeys && !runSearch)) {
+        std::fprintf(stderr, "expected one name at most: keys or search (both run without a name)\n");
+        return 1;
+    }
+
     QTemporaryDir data;
     LocalService service;
     // The local service seeds 5,000 extra songs into the temporary data directory. If it fails to
@@ -300,8 +311,9 @@
         std::fprintf(stderr, "could not sign in\n");
         return 1;
     }
-    const int keys = keyBench();
-    const int search = searchBench();
-    // Both benches always run; the exit status is non-zero if either of them returned 1.
+    const int keys = runKeys ? keyBench() : 0;
+    const int search = runSearch ? searchBench() : 0;
+    // A failed key bench does not stop the search bench; the exit status is non-zero if a bench
+    // that ran returned 1.
     return keys || search;
 }
